The deposit test for documents of kinds 1 and 3 claims to catch a library that cuts amounts to grosze in plain binary arithmetic. Its comment says 3 x 0.19 would then give 56. In double arithmetic that product lands slightly above 0.57, so plain truncation also gives 57 and the mistake would pass. We need deposit cases whose amounts really fall short of a whole grosz in binary: a single item, a kind 3 quantity, and a total over two documents. The misleading comment should be corrected. A lost grosz makes the daily deposit summary wrong.

The test for kinds 1 and 3 expects "107" taken in and "125" handed out, and its comment gives the amounts behind those figures. It also says that the 0.57 from 3 x 0.19 would become 56 grosze under a binary integer part. That second statement is meant to justify the choice of 0.19, and it is wrong. The expected totals are right, but they do not protect against the error that the comment names.

The literal 0.57 is held slightly below 0.57, and multiplied by 100 it gives 56.99999999999999, which truncates to 56. The product 3 x 0.19 is a different double. The exact product lies halfway between two neighbouring doubles and rounds to the upper one, about 0.5700000000000001. Multiplied by 100, that is about 57.00000000000001, and truncation gives 57. Adding the 0.50 first does not help either, because 1.07 x 100 comes out as 107. A library that truncated in binary would therefore still write "107" and pass.

The cases need amounts that fall short however the library orders its arithmetic. 0.29 is one: 0.29 x 100 is 28.999999999999996, so plain truncation gives 28 where 29 is due. 0.57 taken as a single price is another, giving 56 instead of 57. With a quantity of one, multiplying by the quantity changes nothing, and with only one item on each side there is no other addend to push the total back over the whole number. One item out at 0.29 and one back at 0.57 must give "57" and "29".

For several pieces and for sums I use doubling, because multiplying a double by two is exact and keeps the shortfall. Two pieces at 0.29 make 0.58, which times 100 is 57.99999999999999 and truncates to 57. Two items at 0.57 make 1.14, which truncates to 113. If each item were truncated before the addition, the results would be 56 and 112, which are also wrong. The doubled cases therefore catch the mistake whether the library converts each item or the total. Most other sums need checking one by one, since an addition can round upwards and hide the error, just as 3 x 0.19 does.

I could instead swap the price in the existing test for one that falls short. But that test also adds 0.50 from another document, and the sum may round back to a whole number, so it would depend on where the library converts. Its real subject is which documents and items count. I leave its data and expected totals alone, correct the comment, and give the rounding its own tests.

Nothing in the test checks the claim that the comment makes. So I add a small helper, GroszeCutInBinary, which truncates an amount times 100, and each new test first asserts that its doubled amounts, or in the single-item case both prices, do come out short. If somebody later picks a harmless price and puts it in the assertion too, the assertion fails and says so. The helper plays no part in the expected file contents, which are written out as plain figures.

The kind 3 case sets its quantity separately and leaves il_analit at 0, because kind 3 counts ilosc and Packaging puts its one quantity argument in both fields. A quantity of -2 at 0.29 is a return and must give "58" taken in, while a quantity of 1 at 0.57 must give "57" handed out. The case over two documents uses separate PA references for the same default device, so the totals have to carry across documents.

The runtime's IntegerPart and Round are documented to work on a number's 15 significant digits, and on that basis 28.999999999999996 is 29. The library probably uses one of them for the deposit file, so the new cases should hold without any change to it; that still has to be confirmed by running them. Only the POSNET library serves this function, so the new tests skip under the other family, and they write DEBUGWIN to stay in the dry run that leaves the deposit file to read.

@@ -1,6 +1,7 @@
 // WD_DRKAUCJE of libzuvtill.so for the family under test: the deposits of
 // a device's documents summed from DBF tables into the deposit file (dry
-// run), the host's tables and scopes left as they were, error 1007 outside
+// run), in whole grosze even where binary arithmetic falls short of one,
+// the host's tables and scopes left as they were, error 1007 outside
 // the POSNET family, and the print through the link-program simulator.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   Item i{nr, "BUT", 0, ilAnalit, "ZW", Nr(0), ilAnalit, true, document, grupa, price};
   return i;
 }
+
+// The grosze left of an amount when its binary product is simply cut: a
+// case tests the library's rounding only where this is one too few.
+long GroszeCutInBinary(double amount) { return static_cast<long>(amount * 100); }
 
 class DepositTest : public SalesTest {
  protected:
@@ -93,8 +98,9 @@
   const int area = rt().Areas().CurrentNumber();
 
   EXPECT_EQ(Summary(), 0);
-  // Handed out 1.00 + 0.25, taken back 0.50 + 3 x 0.19 (0.57, which a
-  // binary integer part would make 56 grosze).
+  // Handed out 1.00 + 0.25, taken back 0.50 + 3 x 0.19. (In binary
+  // 3 x 0.19 lies just above 0.57, so this does not test the rounding; the
+  // tests with GroszeCutInBinary do.)
   EXPECT_EQ(DepositFile(), Expected("107", "125"));
   EXPECT_NE(Calls().find("GOPROGRES(1, 4); GOPROGRES(2, 4); GOPROGRES(3, 4); GOPROGRES(4, 4); ZWIN"), std::string::npos);
   EXPECT_EQ(rt().Areas().CurrentNumber(), area);
@@ -106,6 +112,42 @@
   EXPECT_TRUE(headers.Scope(0).IsNil());
   EXPECT_TRUE(headers.Scope(1).IsNil());
   EXPECT_EQ(rt().Areas().Require("pozycje").RecNo(), 10);
+}
+
+TEST_F(DepositTest, AnAmountJustShortOfAGroszInBinaryCountsWhole) {
+  if (Elzab()) GTEST_SKIP() << "only the POSNET library serves it";
+  ASSERT_EQ(GroszeCutInBinary(0.29), 28);
+  ASSERT_EQ(GroszeCutInBinary(0.57), 56);
+  Open({{}}, {Packaging("PA00000001", 1, 0.29), Packaging("PA00000001", -1, 0.57)}, {});
+  host_.Write("DEBUGWIN", "");
+  EXPECT_EQ(Summary(), 0);
+  EXPECT_EQ(DepositFile(), Expected("57", "29"));
+}
+
+TEST_F(DepositTest, AQuantityOfKind3JustShortOfAGroszInBinaryCountsWhole) {
+  if (Elzab()) GTEST_SKIP() << "only the POSNET library serves it";
+  ASSERT_EQ(GroszeCutInBinary(2 * 0.29), 57);
+  Item back = Packaging("ZW00000001", 0, 0.29, Nr(1));
+  back.quantity = -2;  // kind 3 counts ilosc
+  Item out = Packaging("ZW00000001", 0, 0.57, Nr(2));
+  out.quantity = 1;
+  Open({{.odnosnik = "ZW00000001", .dokument = "ZWR"}}, {back, out}, {});
+  host_.Write("DEBUGWIN", "");
+  EXPECT_EQ(Summary(), 0);
+  EXPECT_EQ(DepositFile(), Expected("58", "57"));
+}
+
+TEST_F(DepositTest, TotalsOfTwoDocumentsJustShortOfAGroszInBinaryCountWhole) {
+  if (Elzab()) GTEST_SKIP() << "only the POSNET library serves it";
+  ASSERT_EQ(GroszeCutInBinary(0.29 + 0.29), 57);
+  ASSERT_EQ(GroszeCutInBinary(0.57 + 0.57), 113);
+  Open({{.odnosnik = "PA00000001"}, {.odnosnik = "PA00000002"}},
+       {Packaging("PA00000001", 1, 0.29), Packaging("PA00000001", -1, 0.57),
+        Packaging("PA00000002", 1, 0.29), Packaging("PA00000002", -1, 0.57)},
+       {});
+  host_.Write("DEBUGWIN", "");
+  EXPECT_EQ(Summary(), 0);
+  EXPECT_EQ(DepositFile(), Expected("114", "58"));
 }
 
 TEST_F(DepositTest, ADeviceWithoutDocumentsHasBothTotals0) {
